A store or offer product that holds several things, such as coins with a bag, is drawn on its card as one picture, so the player cannot see what the price buys. The store element already carries a picture, an amount and a colour for each thing in the bundle.

Show those on the card in place of the single picture and single amount whenever two or more are present, on normal and wide cards alike. Such a card should go by the element's own name and hide the bag information button. Chat packs and single products stay as they are.

The card draws a product through one picture and one amount. In Show, the picture node is active whenever the card is not drawing chat lines, and the amount label follows the element's amountShown. Nothing in those lines looks at the element's contents, so a product made of several things is reduced to whatever the single picture and amount fields hold.

StoreElement already has the data. Its contents array has five positions, of which 0, 2 and 4 are items and 1 and 3 are separators. Each position has a shown flag, a picture, an amount text and an amount colour. The element also describes its own picture field as a single item's picture, so for a bundle that field is probably empty or covers only part of the product.

The first decision is when a card counts as showing a bundle. I require at least two shown item positions on a product that is not a chat pack. With one shown position the existing picture already does the job, and replacing it would change single products for no benefit. BundleItems therefore answers 0 for none or one, and the real count for two or three.

Separators stay out of both the count and the drawing. They make sense between items laid out side by side, but the rows I have in mind are stacked, and a stack needs no sign between its rows. An element with positions 0, 1 and 2 shown therefore counts as two items, not three.

I choose rows over a horizontal strip because of the room. The picture occupies a square of 150 units. Three pictures side by side in that height would each leave little width for an amount, while a row puts the picture at the left and the amount beside it. The box for the rows is 240 units wide and 150 high, and on a normal card it starts 30 units from the top, exactly where the picture starts.

A wide card needs another place. Its name sits near the top, at an offset of -40 with a height of 64, so it ends 104 units down and would run through rows that start at 30. Starting the box at 110 there clears the name. The box then ends at 260 on a card whose height is 420, which should leave the price button free, though I still want to look at that on screen.

Row height depends on the count. Three rows share the 150 units and get 50 each. Two rows could take 75 each, but I cap the height at 70 so that the icons do not crowd out the amounts, and I split the remaining 10 units evenly above and below. Rows are placed one after another as they are found, so a bundle that uses positions 0 and 4 has no hole in the middle.

As an example, take a product whose first item is a bag of tier 3, with position 0 showing amount "1" and position 2 showing amount "500". Under the present lines tier is 3, so the card shows one tinted picture, the information button and, unless the id is "ClubBag", the name that ScreenLook gives tier 3. The 500 appears nowhere unless the element happens to repeat it in amountText. Under the new lines BundleItems gives 2, the picture is hidden, and two rows of 70 units show "1" and "500" with their own pictures and colours, the first row starting 5 units down the box.

In that example the name matters as much as the picture. A bundle that goes by the name of a bag misleads the player about the rest of it, so for a bundle I treat the tier as -1. The name then comes from nameText, and the information button, which is shown only for a tier of 0 or more, goes away. That button explains a single bag, and it would probably also cover the start of the first rows. Losing it on bundles is a visible change, and I accept it.

The single amount is hidden for a bundle too. Each row carries its own amount, so one more number under them would be unexplained, and on a wide card its strip starts at 184 and would cut across the rows. The name keeps following nameShown. The comment beside the amount label says that the two flags choose what appears in the strip, so it has to mention bundles as well.

Where to keep the new nodes is the other real question. StoreCard's public fields are declared in its header, and I want this to stay inside the card's own implementation. The rows can be found by path with Node::Find, which also suits a card that is passed by value, because the nodes stay put while the StoreCard object moves. Show may run each frame, but a handful of lookups among a few children is cheap. I name the leaves ItemPicture and ItemAmount, not Picture and Amount, so that a FindDeep for the existing names cannot land on a row.

The card is refilled with different products, so state must not leak from one to the next. ShowContents sets the box active or inactive on every call, and within a bundle it sets each row's activity as well. Going from three items to two hides the third row and resizes the others, and going to a single product hides the whole box and brings the picture back. Chat packs count as 0, so their lines or chat icon are unaffected.

One limit remains: a content position has a colour for its amount but none for its picture. A bag inside a bundle is therefore drawn in its plain art, without the tint a lone bag receives. Matching product items to content positions would be a guess about how the store fills them, so I leave that alone.

A test should show a card an element with positions 0 and 4 shown and check that the Contents box is active, the row for position 2 is hidden, both amounts carry their texts, and the single picture and amount are inactive. The same card should then receive a product with one shown position and return to its picture with the box hidden. A bundle that starts with a bag should keep its nameText and hide the information button, and a chat pack with several shown positions should not open the box.

@@ -2,9 +2,14 @@
  * Builds a product card once and then refills it from whichever StoreElement the caller passes to
  * Show. Show may be called each frame: texts, colours and visibility are rewritten every time an
  * element is shown, but the press handlers only when the product id changes. A press goes by group
- * and id back to the store, so the card holds no pointer to the element it drew.
+ * and id back to the store, so the card holds no pointer to the element it drew. A bundle's items
+ * are drawn as rows in place of the picture; the rows are found by their names under the node.
  */
 #include "screens/store/StoreCard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "economy/BagsManager.h"
 #include "economy/StoreElement.h"
@@ -24,6 +29,15 @@
 #include "screens/bags/BagArt.h"
 
 namespace {
+// The content positions of an element that hold items; the ones between them are separators, which
+// stacked rows do not need.
+constexpr std::size_t kItemPositions[] = {0, 2, 4};
+// The box a bundle's rows share, and the tallest a row gets in it.
+constexpr float kContentsWidth = 240.0f, kContentsHeight = 150.0f;
+constexpr float kMaxRowHeight = 70.0f;
+// The space between a row's picture and its amount.
+constexpr float kRowGap = 10.0f;
+
 // Buys what the card shows, through the store's element of that product.
 void Buy(const std::string& group, const std::string& id) {
   StoreManager* store = StoreManager::instance;
@@ -42,6 +56,60 @@
   if (type.size() == 4 && type.rfind("Bag", 0) == 0 && type[3] >= '0' && type[3] <= '5')
     return type[3] - '0';
   return -1;
+}
+
+// The number of items a bundle shows, 0 for a chat pack or a product with fewer than two.
+int BundleItems(const StoreElement& e) {
+  if (!e.product || e.product->chatPack) return 0;
+  int count = 0;
+  for (std::size_t position : kItemPositions)
+    if (e.contents[position].shown) ++count;
+  return count > 1 ? count : 0;
+}
+
+// The node name of the row for a content position.
+std::string RowName(std::size_t position) { return "Content" + std::to_string(position); }
+
+// Makes the hidden box of a bundle's rows; ShowContents places and fills the rows.
+void BuildContents(Node* body, bool chat) {
+  Node* box = UiFactory::Box(body, "Contents");
+  // The picture's place on a normal card; below the name, which is at the top, on a chat card.
+  RectOf(box)->Place(UiAnchor::Top, {0, chat ? -110.0f : -30.0f},
+                     {kContentsWidth, kContentsHeight});
+  for (std::size_t position : kItemPositions) {
+    Node* row = UiFactory::Box(box, RowName(position));
+    ScreenLook::Icon(row, "ItemPicture", "iconCoin");
+    UiLabel* amount = ScreenLook::Label(row, "ItemAmount", "", UiStyle::kBody,
+                                        Text::Font::Display, UiStyle::kYellow);
+    amount->wrap = false;
+    amount->align = Text::Align::Left;
+  }
+  box->SetActive(false);
+}
+
+// Fills the rows with a bundle's items, or hides the box when there are none.
+void ShowContents(Node* box, const StoreElement& e, int items) {
+  box->SetActive(items > 0);
+  if (items <= 0) return;
+  const float rows = static_cast<float>(items);
+  const float height = std::min(kMaxRowHeight, kContentsHeight / rows);
+  // The rows are stacked without holes and centred in the box.
+  float top = -(kContentsHeight - height * rows) / 2;
+  for (std::size_t position : kItemPositions) {
+    const StoreElement::Content& content = e.contents[position];
+    Node* row = box->Find(RowName(position));
+    row->SetActive(content.shown);
+    if (!content.shown) continue;
+    RectOf(row)->Place(UiAnchor::Top, {0, top}, {kContentsWidth, height});
+    top -= height;
+    Node* icon = row->Find("ItemPicture");
+    RectOf(icon)->Place(UiAnchor::Left, {}, {height, height});
+    icon->GetComponent<UiImage>()->sprite()->picture = BagArt::RewardPicture(content.picture);
+    Node* amount = row->Find("ItemAmount");
+    RectOf(amount)->Fill(height + kRowGap);
+    amount->GetComponent<UiLabel>()->SetText(content.amountText);
+    if (auto* t = amount->GetComponent<Text>()) t->color = content.amountColor;
+  }
 }
 }  // namespace
 
@@ -57,6 +125,7 @@
   ScreenLook::Panel(body, "Back", "panelCard");
   c.picture = ScreenLook::Icon(body, "Picture", "iconCoin");
   RectOf(c.picture->node())->Place(UiAnchor::Top, {0, -30}, {150, 150});
+  BuildContents(body, chat);
   c.name = ScreenLook::Label(body, "Name", "", UiStyle::kBody);
   // A normal card's name starts below the picture, which ends at 30 + 150 = 180. A chat card shows
   // no picture, so its name moves to the top.
@@ -65,7 +134,7 @@
   c.amount = ScreenLook::Label(body, "Amount", "", UiStyle::kHeading, Text::Font::Display,
                                UiStyle::kYellow);
   // Nearly the same strip as the name on a normal card; the element's nameShown and amountShown
-  // choose what appears there.
+  // choose what appears there, and a bundle leaves the amount to its rows.
   RectOf(c.amount->node())->FillWidth(1, 70, -184, 20);
   c.amount->wrap = false;
   c.lines = ScreenLook::Label(body, "Lines", "", UiStyle::kSmall, Text::Font::Body, UiStyle::kPale);
@@ -121,9 +190,12 @@
   // The lines need both a chat product and a wide card. A chat pack on a normal card falls back to
   // the chat icon.
   const bool chat = e->product->chatPack && wide_;
-  const int tier = BagTier(*e);
+  const int bundled = BundleItems(*e);
+  // A bundle is more than the bag it may hold, so it gets neither a bag's name nor its information.
+  const int tier = bundled > 0 ? -1 : BagTier(*e);
   if (info) info->node()->SetActive(tier >= 0);
-  picture->node()->SetActive(!chat);
+  picture->node()->SetActive(!chat && bundled == 0);
+  ShowContents(node->Find("Body/Contents"), *e, bundled);
   lines->node()->SetActive(chat);
   if (chat) {
     // Each line is put in quotes and all but the first are preceded by a line break.
@@ -138,9 +210,11 @@
     picture->sprite()->color = tier >= 0 ? ScreenLook::BagTint(tier) : Color::White();
   }
   name->node()->SetActive(e->nameShown);
-  amount->node()->SetActive(e->amountShown && !e->product->chatPack);
+  // The rows of a bundle carry their own amounts.
+  amount->node()->SetActive(e->amountShown && !e->product->chatPack && bundled == 0);
   std::string shownName = e->nameText;
-  // Bags are named by their tier, except the club bag, which keeps the element's own name.
+  // Bags are named by their tier, except the club bag, which keeps the element's own name, as does
+  // a bundle with a bag in it.
   if (tier >= 0 && e->product->id != "ClubBag") shownName = ScreenLook::BagName(tier);
   name->SetText(shownName);
   amount->SetText(e->amountText);
